The pipe notifier tests can pass without proving what they claim. A turned-away second client passes if its stream merely stays silent instead of ending, and the racing-lines test passes if a client gets the greeting and no call line at all. A missing or short line ends a test with an exception that hides the cause, and a failed assertion leaves the client's socket open. Make these checks strict, have failed client reads say whether the stream ended or went silent, and release client sockets on every exit. Also cover that call lines logged while nobody is connected never reach a later client.

The fixture talks to the pipe through four static helpers, `Connect`, `Read`, `ReadLine` and `StreamEnds`, which pass a bare descriptor around. The weak spot is `Read`. It leaves its loop when it has `n` bytes, when `poll` gives up after 10000 ms, or when `read` returns 0 or less, and in all three cases it returns only the bytes it gathered. The caller cannot tell which of the three happened.

The second-client test depends on exactly that distinction. It expects `Read(second, 22)` to be empty, with the message "no greeting, the stream just ends". Suppose the notifier accepts the second client and never closes it. `poll` returns 0 after 10 s, `Read` returns an empty string, and the check passes although the stream has not ended. The test is slow in that case, but green.

The racing test has a similar hole. `kText` is 28 characters long, so `lineLength` is 24 + 2 + 28 + 1 = 55, and each client asks for 22 + 5 * 55 = 297 bytes. If only the 22 greeting bytes arrive, the loop condition 22 + 55 <= 22 is false at once and no line is examined. If 97 bytes arrive, one line is compared and the 20 bytes of a broken second line are ignored, which is the very defect the test is meant to catch.

The third weakness is the `ReadLine(...).substr(24)` idiom. When no line comes, `ReadLine` returns an empty string, and `substr(24)` on it throws `std::out_of_range`. The test does fail, but with an exception about a string position instead of a statement about the pipe. It also skips whatever follows in the test body, including the `close` of the client.

That leads to ownership. An `ASSERT_` macro returns from the test body, so any failed assertion between `Connect` and `close` leaves the socket open for the rest of the process. The loop `close(Connect(...))` has the opposite problem: when `Connect` returns -1, it closes -1 and carries on, and the failure only surfaces later as a missing console notice.

All of this belongs to one thing, a client with a socket and a memory of how its last read went. So I introduce `PipeClient`, which connects in its constructor, closes in `Close` or at the latest in its destructor, and cannot be copied, so that two objects never close the same descriptor. A smaller fix would be an out-parameter on `Read`, but each caller would have to remember to look at it, and the leaks would remain.

Every read goes through one private function, `ReadSome`. It sets `ended` only when `read` returns 0 or less, and it keeps a short phrase in `lastRead`: no connection, 10 s of silence, the end of the stream, or an open stream. I keep the present rule that a read error counts as the end of the stream, because a reset by the peer is an end as far as these tests are concerned. An object without a connection answers at once. The present helpers would poll descriptor -1, which `poll` ignores, and so wait the full 10 s for nothing.

The checks themselves become functions that return `::testing::AssertionResult`, a type the test framework already offers for this purpose. `GetsGreeting` reads exactly the greeting's 22 bytes, and `GetsLine` reads one line and compares both its length and its tail behind the 24-character stamp. On failure they print the bytes that came and the phrase from `lastRead`. Because `GetsLine` tests the length and uses `ends_with`, an empty line is an ordinary failure and throws nothing. The file already uses `std::jthread`, so a C++20 string member is available.

With the silent second client from above, the new lines behave differently. `second.Read(22)` still returns an empty string and that check still passes, but `second.StreamEnds()` then waits another 10 s, finds `ended` false and fails with `got "", then 10 s of silence`. When the notifier does close the newcomer, `read` returns 0, `ended` is true and both checks pass without a wait. I keep the empty-read check beside the new one, since `StreamEnds` alone tolerates bytes before the end.

That tolerance is deliberate in the stop scenario. The present `StreamEnds` skips bytes before the end, and I see no basis in the test for demanding that none come, so the new one also reads whatever is left and judges only how the stream finished. It collects those bytes merely to show them in a failure.

For the racing clients, I ask for the greeting and then five lines through `GetsLine`. With only 22 bytes delivered, the first `GetsLine` fails, and with 97 bytes the second one fails and shows the 20-byte fragment. This requires that each client really receives five lines. That should hold, because the logger thread writes call lines without pause until it is told to stop. `lineLength` then has no further use. The explicit `Close` has to stay before the wait for `PipeClientConnected`, because the destructor would run only after that wait.

In the first test, the check that compares the pipe line with its console copy needs the whole line, so `GetsLine` can hand it out through a pointer. I use `ASSERT_TRUE` there: an empty line would reduce the console search to a bare CR LF, which would almost surely be found. The explicit length check of 25 + 1 + 19 + 1 stays as an independent statement. The five quickly vanishing clients keep their character too, because each object is destroyed directly after the check that it connected.

One behaviour has no case so far. Call lines logged while nobody is connected should go to the console only, and the event log's own description says that nothing is queued. The new case logs such a line before each of three clients, waits for the connected notice before logging that client's own line, and expects that line directly after the greeting. Between clients it waits until `PipeClientConnected` is 0, so the next unheard line is logged when there is really no client. At the end it counts three console copies, which shows that the lines were logged at all.

I also include `<algorithm>`, since the reading code calls `std::min` and should not depend on another header bringing it in. The main thing to confirm is that the second client's stream ends promptly, because that expectation is now enforced for the first time. The platform layer posts the pipe's semaphore when a client opens the pipe while another is served, precisely so that the newcomer can be turned away, so I expect it to hold.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,95 @@
 namespace {
 
 constexpr char kGreeting[] = "ISDN Ringwatch for VIO";
+constexpr size_t kStampLength = 24;  // of a call line, before two blanks and the text
+
+// A client of the pipe. Its socket is closed with the object at the latest, so a check that
+// fails leaves no client behind; a failed read says whether the stream ended or was silent.
+class PipeClient {
+ public:
+  // Waits at most 10 s for the notifier to create its socket.
+  explicit PipeClient(const char* name) {
+    char path[sizeof(sockaddr_un::sun_path)];
+    if (PipeSocketPath(name, path, sizeof path) != NO_ERROR) return;
+    harness::WaitUntil([&] { return (fd = harness::ConnectUnixSocket(path)) >= 0; }, 10000);
+  }
+  ~PipeClient() { Close(); }
+  PipeClient(const PipeClient&) = delete;
+  PipeClient& operator=(const PipeClient&) = delete;
+
+  bool Connected() const { return fd >= 0; }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Reads exactly n bytes, or what came before the end of stream or 10 s of silence.
+  std::string Read(size_t n) {
+    std::string got;
+    char buffer[4096];
+    while (got.size() < n) {
+      size_t r = ReadSome(buffer, std::min(sizeof buffer, n - got.size()));
+      if (r == 0) break;
+      got.append(buffer, r);
+    }
+    return got;
+  }
+
+  // True when the next bytes are the greeting.
+  ::testing::AssertionResult GetsGreeting() {
+    std::string got = Read(sizeof kGreeting - 1);
+    return got == kGreeting ? ::testing::AssertionSuccess() : Failure(got);
+  }
+
+  // True when the next line is a stamp and text; whole (may be null) gets the line.
+  ::testing::AssertionResult GetsLine(const std::string& text, std::string* whole = nullptr) {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      std::string c = Read(1);
+      if (c.empty()) break;
+      line += c;
+    }
+    if (whole != nullptr) *whole = line;
+    const std::string tail = "  " + text + "\n";
+    bool matches = line.size() == kStampLength + tail.size() && line.ends_with(tail);
+    return matches ? ::testing::AssertionSuccess() : Failure(line);
+  }
+
+  // True when the peer ends the stream (bytes before the end are skipped), false after
+  // 10 s of silence.
+  ::testing::AssertionResult StreamEnds() {
+    std::string rest = Read(std::string::npos);
+    return ended ? ::testing::AssertionSuccess() : Failure(rest);
+  }
+
+ private:
+  // One read of at most n bytes after a wait of at most 10 s; 0 when none came.
+  size_t ReadSome(char* buffer, size_t n) {
+    pollfd ready = {fd, POLLIN, 0};
+    ended = false;
+    if (fd < 0) {
+      lastRead = "no connection";
+    } else if (poll(&ready, 1, 10000) <= 0) {
+      lastRead = "10 s of silence";
+    } else if (ssize_t r = read(fd, buffer, n); r > 0) {
+      lastRead = "an open stream";
+      return static_cast<size_t>(r);
+    } else {
+      ended = true;
+      lastRead = "the end of the stream";
+    }
+    return 0;
+  }
+
+  ::testing::AssertionResult Failure(const std::string& got) const {
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(got) << ", then " << lastRead;
+  }
+
+  int fd = -1;
+  bool ended = false;         // the last read met the end of the stream
+  const char* lastRead = "";  // what the last read met, for the failure's text
+};
 
 // A runtime directory of its own, and standard output (the console) caught in a file.
 class PipeNotifierTest : public ::testing::Test {
@@ -62,50 +152,6 @@
     ASSERT_EQ(StartPipeNotifier(), 1);
   }
 
-  // A client of the pipe; waits at most 10 s for the notifier to create its socket.
-  static int Connect(const char* name) {
-    char path[sizeof(sockaddr_un::sun_path)];
-    if (PipeSocketPath(name, path, sizeof path) != NO_ERROR) return -1;
-    int fd = -1;
-    harness::WaitUntil([&] { return (fd = harness::ConnectUnixSocket(path)) >= 0; }, 10000);
-    return fd;
-  }
-
-  // Reads exactly n bytes, or what came before the end of stream or 10 s of silence.
-  static std::string Read(int fd, size_t n) {
-    std::string got;
-    char buffer[4096];
-    pollfd ready = {fd, POLLIN, 0};
-    while (got.size() < n && poll(&ready, 1, 10000) > 0) {
-      ssize_t r = read(fd, buffer, std::min(sizeof buffer, n - got.size()));
-      if (r <= 0) break;
-      got.append(buffer, static_cast<size_t>(r));
-    }
-    return got;
-  }
-
-  // Reads up to and including the next line feed.
-  static std::string ReadLine(int fd) {
-    std::string line;
-    while (line.empty() || line.back() != '\n') {
-      std::string c = Read(fd, 1);
-      if (c.empty()) break;
-      line += c;
-    }
-    return line;
-  }
-
-  // True when the peer ends the stream within 10 s (bytes before the end are skipped).
-  static bool StreamEnds(int fd) {
-    char buffer[4096];
-    pollfd ready = {fd, POLLIN, 0};
-    while (poll(&ready, 1, 10000) > 0) {
-      ssize_t r = read(fd, buffer, sizeof buffer);
-      if (r <= 0) return true;
-    }
-    return false;
-  }
-
   harness::ScopedTempDir temp;
   std::string runtime;
   std::optional<harness::CapturedOutput> consoleFile;  // the console, caught
@@ -114,32 +160,32 @@
 
 TEST_F(PipeNotifierTest, ClientGetsTheGreetingThenTheCallLinesAndNoConsoleOnlyLine) {
   Start("\\PIPE\\RINGWATCH");
-  int client = Connect("\\pipe\\ringwatch");
-  ASSERT_GE(client, 0);
-  EXPECT_EQ(Read(client, 22), kGreeting);
+  PipeClient client("\\pipe\\ringwatch");
+  ASSERT_TRUE(client.Connected());
+  EXPECT_TRUE(client.GetsGreeting());
   ASSERT_TRUE(WaitForConsole("  Pipe client connected!\r\n"));
   ASSERT_EQ(PipeClientConnected.load(), 1u);
 
   LogEvent("console only", 1);
   LogEvent("0123 calling Office", 0);
-  std::string line = ReadLine(client);
+  std::string line;
+  ASSERT_TRUE(client.GetsLine("0123 calling Office", &line)) << "directly after the greeting";
   EXPECT_EQ(line.size(), 25u + 1 + 19 + 1) << line;
-  EXPECT_EQ(line.substr(24), "  0123 calling Office\n") << "directly after the greeting";
   // The console copy of the call line carries the same stamp and ends in CR LF.
   std::string console = Console();
   EXPECT_NE(console.find(line.substr(0, line.size() - 1) + "\r\n"), std::string::npos) << console;
   EXPECT_EQ(harness::Count(console, "Pipe client"), 1u) << "notices stay on the console";
 
-  close(client);
+  client.Close();
   EXPECT_TRUE(WaitForConsole("  Pipe client disconnected!\r\n"));
 
   // The next client is greeted again and gets the lines from then on.
-  int next = Connect("\\PIPE\\RINGWATCH");
-  ASSERT_GE(next, 0);
-  EXPECT_EQ(Read(next, 22), kGreeting);
+  PipeClient next("\\PIPE\\RINGWATCH");
+  ASSERT_TRUE(next.Connected());
+  EXPECT_TRUE(next.GetsGreeting());
   ASSERT_TRUE(WaitForConsole("Pipe client connected!", 2));
   LogEvent("second", 0);
-  EXPECT_EQ(ReadLine(next).substr(24), "  second\n");
+  EXPECT_TRUE(next.GetsLine("second"));
 
   // Stopping with a client connected: the notice, the client's stream ends, the socket goes.
   EXPECT_EQ(StopPipeNotifier(), 1);
@@ -147,17 +193,17 @@
   EXPECT_EQ(PipeStopRequested.load(), 0u);
   EXPECT_EQ(PipeClientConnected.load(), 0u);
   EXPECT_EQ(harness::Count(Console(), "Pipe client disconnected!"), 2u);
-  EXPECT_TRUE(StreamEnds(next));
-  close(next);
+  EXPECT_TRUE(next.StreamEnds());
+  next.Close();
   EXPECT_FALSE(std::filesystem::exists(runtime + "/ringwatch-pipes/RINGWATCH"));
   LogEvent("after the end", 0);  // nowhere to go but the console
 }
 
 TEST_F(PipeNotifierTest, StopWithoutAClientShowsNoNotice) {
   Start("\\PIPE\\RINGWATCH");
-  int probe = Connect("\\PIPE\\RINGWATCH");  // only to know that the pipe exists
-  ASSERT_GE(probe, 0);
-  close(probe);
+  PipeClient probe("\\PIPE\\RINGWATCH");  // only to know that the pipe exists
+  ASSERT_TRUE(probe.Connected());
+  probe.Close();
   ASSERT_TRUE(WaitForConsole("Pipe client disconnected!"));
   EXPECT_EQ(StopPipeNotifier(), 1);
   EXPECT_EQ(harness::Count(Console(), "Pipe client disconnected!"), 1u)
@@ -169,26 +215,48 @@
 // going, and the pipe serves the next client.
 TEST_F(PipeNotifierTest, ClientGoneBeforeTheNextPollIsReportedAndDoesNotStickThePipe) {
   Start("\\PIPE\\RINGWATCH");
-  for (int i = 0; i < 5; i++) close(Connect("\\PIPE\\RINGWATCH"));
+  for (int i = 0; i < 5; i++) {
+    PipeClient gone("\\PIPE\\RINGWATCH");  // closed again at once
+    ASSERT_TRUE(gone.Connected()) << "client " << i;
+  }
   EXPECT_TRUE(WaitForConsole("Pipe client disconnected!", 5));
   EXPECT_EQ(harness::Count(Console(), "Pipe client connected!"), 5u);
-  int client = Connect("\\PIPE\\RINGWATCH");
-  EXPECT_EQ(Read(client, 22), kGreeting);
-  close(client);
+  PipeClient client("\\PIPE\\RINGWATCH");
+  ASSERT_TRUE(client.Connected());
+  EXPECT_TRUE(client.GetsGreeting());
 }
 
 TEST_F(PipeNotifierTest, SecondClientIsTurnedAwayWhileTheFirstIsServed) {
   Start("\\PIPE\\RINGWATCH");
-  int first = Connect("\\PIPE\\RINGWATCH");
-  ASSERT_EQ(Read(first, 22), kGreeting);
-  int second = Connect("\\PIPE\\RINGWATCH");
-  ASSERT_GE(second, 0);
-  EXPECT_EQ(Read(second, 22), "") << "no greeting, the stream just ends";
-  close(second);
+  PipeClient first("\\PIPE\\RINGWATCH");
+  ASSERT_TRUE(first.GetsGreeting());
+  PipeClient second("\\PIPE\\RINGWATCH");
+  ASSERT_TRUE(second.Connected());
+  EXPECT_EQ(second.Read(22), "") << "no greeting";
+  EXPECT_TRUE(second.StreamEnds()) << "turned away, not left waiting";
+  second.Close();
   LogEvent("still here", 0);
-  EXPECT_EQ(ReadLine(first).substr(24), "  still here\n");
+  EXPECT_TRUE(first.GetsLine("still here"));
   EXPECT_EQ(harness::Count(Console(), "Pipe client connected!"), 1u);
-  close(first);
+}
+
+// Call lines logged while nobody is connected stay on the console: the first line a
+// client gets is one logged after it came.
+TEST_F(PipeNotifierTest, LinesLoggedWhileNobodyIsConnectedReachNoLaterClient) {
+  Start("\\PIPE\\RINGWATCH");
+  for (size_t i = 1; i <= 3; i++) {
+    LogEvent("nobody listens", 0);
+    PipeClient client("\\PIPE\\RINGWATCH");
+    ASSERT_TRUE(client.GetsGreeting()) << "client " << i;
+    ASSERT_TRUE(WaitForConsole("Pipe client connected!", i));
+    const std::string text = "for client " + std::to_string(i);
+    LogEvent(text.c_str(), 0);
+    EXPECT_TRUE(client.GetsLine(text)) << "directly after the greeting";
+    client.Close();
+    ASSERT_TRUE(WaitForConsole("Pipe client disconnected!", i));
+    ASSERT_TRUE(harness::WaitUntil([] { return PipeClientConnected.load() == 0; }, 10000));
+  }
+  EXPECT_EQ(harness::Count(Console(), "  nobody listens\r\n"), 3u);
 }
 
 TEST_F(PipeNotifierTest, NamesThatGiveNoPipeLeaveNoThreadAndNoNotice) {
@@ -247,19 +315,17 @@
 // stream starts with the greeting and holds whole lines only.
 TEST_F(PipeNotifierTest, LinesRacingClientsNeverPrecedeTheGreetingOrBreak) {
   static const std::string kText = "0123456789 calling EAZ/MSN 1";
-  const size_t lineLength = 24 + 2 + kText.size() + 1;
   Start("\\PIPE\\RINGWATCH");
   std::jthread logger([](std::stop_token stop) {
     while (!stop.stop_requested()) LogEvent(kText.c_str(), 0);
   });
   for (int i = 0; i < 50; i++) {
-    int client = Connect("\\PIPE\\RINGWATCH");
-    ASSERT_GE(client, 0);
-    std::string got = Read(client, 22 + 5 * lineLength);
-    ASSERT_EQ(got.substr(0, 22), kGreeting) << "client " << i;
-    for (size_t at = 22; at + lineLength <= got.size(); at += lineLength)
-      ASSERT_EQ(got.substr(at + 24, lineLength - 24), "  " + kText + "\n") << "client " << i;
-    close(client);
+    PipeClient client("\\PIPE\\RINGWATCH");
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.GetsGreeting()) << "client " << i;
+    for (int n = 0; n < 5; n++)
+      ASSERT_TRUE(client.GetsLine(kText)) << "client " << i << ", line " << n;
+    client.Close();
     // The notifier is waiting again once it has cleared the flag.
     for (int wait = 0; wait < 10000 && PipeClientConnected.load(); wait++) DosSleep(1);
     ASSERT_EQ(PipeClientConnected.load(), 0u);
